The tests of the hierarchical classification panel open it with parents on one map of ten individuals only. That leaves the limits set by a map's size unchecked on smaller maps: the drawn nodes should stop at the size of the whole tree, and the class number at the number of individuals. We want these limits covered for maps below, at and just above the point where the default settings fit. On the ten-individual map, we also want choices beyond the limits applied through the panel, and a check that changing the drawn nodes leaves the classes alone.

The fixture's open() takes one flag, with_parents, and when it is true each parent gets its full column: parent->values is set to columns[k], and the first parent receives one id for each entry of columns[0]. Each inner vector has ten values, so a test that opens the panel with parents always gets c1 to c10. The fixture has no way to ask for a smaller map.

That matters because two numbers in the panel depend on the number of individuals N. The module's header says that the class number is limited to N and that the module keeps the limited value. The panel's header says that the combo shows the drawn nodes limited to 2N - 1, which is the node count of a full binary tree with N ends. The defaults are 6 classes and 11 drawn nodes, so with ten individuals neither default reaches its limit.

With N = 10 the tree has 19 nodes, and both 11 and 6 pass through untouched. If the limit were lost, or wrong by one, a test that keeps to the defaults on this map could not tell. The defaults begin to be cut below six individuals: six give exactly 11 nodes and six classes, and five give 9 nodes and five classes. The boundary is easy to reach once the map can be smaller.

So open() gets a second argument, the number of individuals, whose default is the length of columns[0]. Calls that pass only the flag keep the map they have today. Each parent takes the first values of its own column, and the ids run from c1 up to that number. I assert first that the number does not exceed the column length, because the copy reads through a raw pointer range and a larger count would read past the data.

I considered passing whole sets of columns to open() instead. That would let a test pick any values, but each caller would then have to supply columns of equal length that are not constant, since the module refuses a constant column when it reduces. Cutting the existing columns keeps the data in one place, and already the first two entries differ in each column: 1 and 2, 2 and 1, 5 and 3.

Take three individuals as an example. Under the present lines no call can produce them, because the loop over the ids always ends at 10. With the new argument, open(true, 3) gives the parents 1, 2, 4 and 2, 1, 3 and 5, 3, 2, with the ids c1 to c3. The tree has 2 * 3 - 1 = 5 nodes, so the panel should report 5 instead of 11, the view should hold two bars, and the module should keep 3 classes instead of 6.

The sizes I want are 2, 3, 5, 6 and 7. Two is the smallest map that the module accepts and gives 3 nodes with one bar. Five is the last size where both defaults are cut, and at six both fit exactly. At seven the tree has 13 nodes, so the drawn count must stay at 11 and the class number at 6. A limit that cuts too early fails at six, and one that cuts too late fails at five.

These cases suit a parameterized test, because the fixture owns one diagram and one frame per test, and opening it repeatedly in a loop would leave earlier frames behind. I write the expected drawn nodes and classes as plain numbers beside each size. Computing them in the test with the same minimum would repeat the rule being checked, and a table is easier to compare with the header's description.

The check on the drawing should look at three things together: the handler's drawn_count(), the text of the combo, and the number of rectangles in the view. In a binary tree with D drawn nodes, (D - 1) / 2 of them are merges, so the bars follow from the same number. Putting this in one helper means that a correct count beside a stale combo or drawing still fails. I compare the combo's text as a UTF-8 std::string, which avoids depending on how wxString compares with std::string.

The Ward test already builds a set from the output classes and compares it with 1 to 5. The new cases need the same check for other numbers, so it moves into a helper that takes the count, along with its explanation of what class_count means. The helper also compares class_number(), so the limit kept by the module and the classes it really gives are checked against the same value. The Ward test keeps its own message about "3x" and loses no check.

The smaller maps cover only the state after opening, so the apply path needs its own cases. On the ten-individual map I choose "21", then "3", then "7". The first exceeds the tree and should come back as 19 with nine bars, while the others give one and three bars. Starting with the largest choice also shows that the later drawings replace the earlier one, because leftover rectangles would make the bar count too high.

The number of drawn nodes concerns only the picture, so the class of each map entry should be the same after each of these choices. I take the classes as a vector before the first choice and compare the whole vector afterwards. A set would miss two individuals swapping classes. I also assert that the vector is not empty, since otherwise the comparison could succeed without comparing anything.

For the class number I apply "12", which should leave the module with 10 and each number from 1 to 10 in use. Then I apply "4" and expect 4, which shows that a limited run does not get in the way of a later smaller request. The drawn nodes should remain 11 throughout. I make no claim about the text in the class field after "12": the panel reads its working tree, and whether that tree takes over the limited value still has to be checked.

Both apply tests keep a message_boxes object alive while they run and expect no texts, because reaching a limit is not an error. They wait through apply_and_wait(), as the Ward test does, so they inherit its time limit on the worker. No production code needs to change, since the expectations follow from what the two headers promise. The comments on the shared columns and on the ids do need new wording, because the ids no longer always run to c10.

@@ -3,7 +3,9 @@
 // and five classes applied compute again; "3x" leaves the class number;
 // without results the save button is off; the report goes where the user
 // says, and a folder that cannot be written shows "error_writing"; the
-// dendrogram on the screen matches the raster export of its view.
+// dendrogram on the screen matches the raster export of its view. The
+// number of individuals limits the drawn nodes (2N - 1) and the classes
+// (N), on small maps with the default settings and on a choice applied.
 #include <gtest/gtest.h>
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
@@ -75,8 +77,8 @@
     return n;
 }
 
-// One inner vector per parent module. All must have the same length, since the ids are made from
-// the first one alone and the other parents borrow its map.
+// One inner vector per parent module. All must have the same length, since open() takes the same
+// number of values from each and the other parents borrow the map of the first.
 const std::vector<std::vector<double>> columns = {
     {1, 2, 4, 8, 3, 5, 9, 6, 7, 2}, {2, 1, 3, 7, 6, 4, 2, 5, 1, 9}, {5, 3, 2, 2, 8, 1, 6, 4, 3, 3}};
 
@@ -105,8 +107,10 @@
         });
     }
     // The module with its three numeric parents, computed; or alone (its
-    // run fails: no results).
-    void open(bool with_parents) {
+    // run fails: no results). The map holds the first `individuals` entries
+    // of the columns.
+    void open(bool with_parents, std::size_t individuals = columns[0].size()) {
+        ASSERT_LE(individuals, columns[0].size());
         // The builder must know both kinds of module before the diagram adds icons of their
         // families and types.
         ASSERT_TRUE(builder.register_module(dg_family::data, dg_module_type::none, tq_make_module<map_sharing_parent>));
@@ -121,11 +125,11 @@
             auto* parent = static_cast<map_sharing_parent*>(icon->module());
             kel_string name(("V" + std::to_string(k + 1)).c_str());
             ASSERT_TRUE(parent->set_name(&name));
-            parent->values = columns[k];
-            // The first parent holds the ids c1 to c10; the later ones point to it through
-            // map_from, so it must already be in the list when they are set up.
+            parent->values = std::vector<double>(columns[k].data(), columns[k].data() + individuals);
+            // The first parent holds the ids, c1 and on, one per individual; the later ones point
+            // to it through map_from, so it must already be in the list when they are set up.
             if (k == 0) {
-                for (std::size_t i = 1; i <= columns[0].size(); ++i) parent->ids.push_back("c" + std::to_string(i));
+                for (std::size_t i = 1; i <= individuals; ++i) parent->ids.push_back("c" + std::to_string(i));
             } else {
                 parent->map_from = parents.front();
             }
@@ -164,6 +168,29 @@
         diagram.close();
         settle(30);
     }
+    // The handler's count, the combo and the bars of the view all tell that many drawn nodes.
+    void expect_drawn(std::int32_t nodes) {
+        EXPECT_EQ(h->drawn_count(), nodes);
+        EXPECT_EQ(panel->drawn->GetValue().utf8_string(), std::to_string(nodes));
+        EXPECT_EQ(bars_in(*panel->view), std::size_t(nodes - 1) / 2) << nodes << " drawn nodes";
+    }
+    // The class of each entry of the module's output, in map order. Here class_count bounds the
+    // entries of the output array, not the number of classes.
+    std::vector<std::int32_t> entity_classes() {
+        std::vector<std::int32_t> given;
+        for (std::uint32_t i = 0; i < cah->class_count; ++i) given.push_back(cah->get_output_classes()[i]);
+        return given;
+    }
+    // The module keeps that class number and gives that many classes. The set drops repeats, so
+    // equality means that each number from 1 to `count` is used and no other value, such as 0,
+    // appears.
+    void expect_classes(std::int32_t count) {
+        EXPECT_EQ(cah->class_number(), count);
+        const std::vector<std::int32_t> given = entity_classes();
+        std::set<std::int32_t> expected;
+        for (std::int32_t c = 1; c <= count; ++c) expected.insert(c);
+        EXPECT_EQ(std::set<std::int32_t>(given.begin(), given.end()), expected);
+    }
     // A failed ASSERT in here only leaves this helper, so callers wrap it in
     // ASSERT_NO_FATAL_FAILURE. The last settle lets the panel catch up after the worker falls
     // idle.
@@ -216,14 +243,70 @@
     EXPECT_EQ(cah->criterion(), tq_cah_criterion::ward);
     EXPECT_EQ(cah->class_number(), 5) << "\"3x\" leaves the class number";
     EXPECT_TRUE(boxes.texts.empty());
-    // Here class_count bounds the entries of the output array, not the number of classes. The set
-    // drops repeats, so equality means that each number from 1 to 5 is used and no other value,
-    // such as 0, appears.
-    std::set<std::int32_t> classes;
-    for (std::uint32_t i = 0; i < cah->class_count; ++i) classes.insert(cah->get_output_classes()[i]);
-    EXPECT_EQ(classes, (std::set<std::int32_t>{1, 2, 3, 4, 5}));
+    expect_classes(5);
     screenshot("cah_panel_ward_5");
 }
+
+TEST_F(cah_panel, TheDrawnNodesFollowTheChoiceUpToTheWholeTree) {
+    ASSERT_NO_FATAL_FAILURE(open(true));
+    message_boxes boxes;
+    const std::vector<std::int32_t> before = entity_classes();
+    ASSERT_FALSE(before.empty());
+    struct choice {
+        const char* chosen;
+        std::int32_t drawn;
+    };
+    // Ten individuals make a tree of 19 nodes, fewer than the 21 chosen first. The smaller
+    // choices come after it, so bars left from an earlier drawing would be counted too.
+    for (const choice& c : {choice{"21", 19}, choice{"3", 3}, choice{"7", 7}}) {
+        SCOPED_TRACE(c.chosen);
+        panel->drawn->SetValue(c.chosen);
+        ASSERT_NO_FATAL_FAILURE(apply_and_wait());
+        ASSERT_TRUE(cah->is_done());
+        expect_drawn(c.drawn);
+        EXPECT_EQ(entity_classes(), before) << "the drawing does not change the classes";
+    }
+    EXPECT_TRUE(boxes.texts.empty());
+}
+
+TEST_F(cah_panel, TheClassNumberAppliedStopsAtTheIndividuals) {
+    ASSERT_NO_FATAL_FAILURE(open(true));
+    message_boxes boxes;
+    panel->classes->ChangeValue("12");
+    ASSERT_NO_FATAL_FAILURE(apply_and_wait());
+    ASSERT_TRUE(cah->is_done());
+    expect_classes(10);
+    expect_drawn(11);
+
+    // A limited run does not hinder a smaller number asked for later.
+    panel->classes->ChangeValue("4");
+    ASSERT_NO_FATAL_FAILURE(apply_and_wait());
+    ASSERT_TRUE(cah->is_done());
+    expect_classes(4);
+    expect_drawn(11);
+    EXPECT_TRUE(boxes.texts.empty());
+}
+
+// A map's number of individuals, and what the default settings (11 drawn nodes, 6 classes) give.
+struct map_size {
+    std::size_t individuals;
+    std::int32_t drawn;
+    std::int32_t classes;
+};
+
+struct cah_panel_by_size : cah_panel, ::testing::WithParamInterface<map_size> {};
+
+TEST_P(cah_panel_by_size, TheDefaultsAreLimitedByTheIndividuals) {
+    ASSERT_NO_FATAL_FAILURE(open(true, GetParam().individuals));
+    EXPECT_TRUE(panel->save->IsEnabled());
+    expect_drawn(GetParam().drawn);
+    expect_classes(GetParam().classes);
+}
+
+// Two individuals are the fewest the module takes; with six both defaults fit exactly.
+INSTANTIATE_TEST_SUITE_P(maps, cah_panel_by_size,
+                         ::testing::Values(map_size{2, 3, 2}, map_size{3, 5, 3}, map_size{5, 9, 5},
+                                           map_size{6, 11, 6}, map_size{7, 11, 6}));
 
 TEST_F(cah_panel, TheReportIsWrittenOrItsFailureShown) {
     ASSERT_NO_FATAL_FAILURE(open(true));
